`profile_keys_in_text` promises every key of a section in the order of the text, the first key of each name with its value, and an empty list when the section is missing. The INI tests only look keys up one at a time, so a wrong order, a repeated name or a key from a later section would pass unnoticed. Please cover the list with fixed cases and random texts. The tests should also check that the parsed view agrees with the listed values, and that a write affects only its own entry in the list.

The tests here pin down `profile_value_in_text`, which answers one name at a time. `profile_keys_in_text` answers a different question: which names a section holds, in what order, and with which values. Its header makes three promises that a single lookup cannot check: the order is that of the text, each name is listed once with its first value, and the list is empty when the section is missing. I want each of these to have a check.

The existing checks show the gap. The missing-section test asks for `x` in section `b` of `[a]\nx=1\n` and expects `std::nullopt`, but no check asks for the list of `b`. The random test of `IniView` compares `view.value` with `profile_value_in_text` for a fixed table of keys. If the list returned a name twice or in reverse order, both of these tests would still pass.

Take the text `[a]\ny=1\nx=2\nY=3\nb=4\n`. A lookup of `y` gives `1`, and that is all the present style of check can say. The new check expects the whole list: `y` with `1`, `x` with `2`, `b` with `4`. A list that also held `Y` with `3`, or that sorted the names, fails it. A second text, `w=0\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n`, has to give only `x` with `1` for section `a`. That excludes the key before any header, the keys of the next section, and the keys of the second section called `a`.

`ProfileKey` is a plain struct with two strings and no equality operator, and this work should not touch the header. So the tests need a small helper that turns the result into a vector of pairs, which GoogleTest can compare and print. The helper folds the names with `fold_name`. The header does not say whether a listed name keeps the spelling of the text, and I do not want a test to settle that by accident. Names match without regard to case anyway, so folding loses nothing that the rules promise.

Fixed cases alone are thin for a parser, so I also want random texts. Checking the list only against lookups would catch a wrong value, but it would miss an omitted key or a wrong order. An expected list built independently catches both. `lines_byte_by_byte` already yields each line's first byte that is no blank, its first `=` and its end, which is what the rules need: stop at a line opening with `[`, skip a line without `=`, trim the name, and keep it only if that folded name has not appeared yet.

For the value I use `value_as_read`, which the header describes as what a reader gives for the text after a key's `=`. Writing the quote and length rules again in the test would duplicate code without adding to what this test is about. The cost is that a fault inside `value_as_read` itself would probably not show here, so one fixed case with a quoted value, `" \tx = \"1\" "`, states its result literally.

The random text starts with `[s]\n`, so the comparison always has a section to list and the walk can begin at offset 4. One edge needs care: a last line of blanks alone has its first byte at the end of the text. Indexing a const `std::string` at its size gives a null character, so the test for `[` is still well defined there.

Writing gives another strong property. `text_with_profile_value` replaces the value of an existing key where it stands, and puts a missing key after the last key line of its section. In terms of the list, either one entry changes its value or one entry is appended, and the other entries stay as they were. If the list before holds `x` with `0` and then `a` with `1`, writing `v2` to `x` has to give `x` with `v2` and then `a` with `1`. Half of these texts begin with `[s]\nx=0\n`, so replacement is exercised often, while the other half mostly exercise a missing section.

For `IniView`, I add the check inside the existing loop over sections, where both the text and the view are at hand. Every listed name is asked of the view and must give the listed value. This goes beyond the fixed table of keys, because the names now come from the random text itself. The reverse direction does not belong there, since the line-by-line comparison already covers completeness.

The test with several hundred sections is the natural place for one more check on repeated names. Its text ends with later sections `[ж]`, `[S]` and `[s7]` that carry extra keys, so listing `ж`, `S` and `s7` must give a single `k` each, with `1`, `2` and `7`. The existing expectations stay as they are, and the only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/byte_search.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(profile_value_in_text("", "a", "x"), std::nullopt);
 }
 
+// The keys of a section as they are listed, with their names folded: the spelling of a name
+// is not compared.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+KeyList keys_listed(std::string_view text, std::string_view section) {
+    KeyList keys;
+    for (const ProfileKey& key : profile_keys_in_text(text, section))
+        keys.emplace_back(fold_name(key.name), key.value);
+    return keys;
+}
+
+TEST(ProfileKeysInText, ListsTheFirstKeyOfEachNameInOrder) {
+    EXPECT_EQ(keys_listed("[a]\ny=1\nx=2\nY=3\nb=4\n", "a"),
+              (KeyList{{"y", "1"}, {"x", "2"}, {"b", "4"}}));
+    EXPECT_EQ(keys_listed("[a]\n; note\n \tx = \"1\" \n", " A "), (KeyList{{"x", "1"}}));
+    EXPECT_EQ(keys_listed("w=0\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a"), (KeyList{{"x", "1"}}));
+}
+
+TEST(ProfileKeysInText, MissingSectionOrSectionWithoutKeysListsNone) {
+    EXPECT_TRUE(keys_listed("[a]\nx=1\n", "b").empty());
+    EXPECT_TRUE(keys_listed("[a]\n; note\n[b]\nx=1\n", "a").empty());
+}
+
 TEST(ProfileValueInText, HeaderNeedsToOpenItsLine) {
     EXPECT_EQ(profile_value_in_text("k=[a]\nx=1\n", "a", "x"), std::nullopt);
     EXPECT_EQ(profile_value_in_text(" \t[a]\nx=1\n", "a", "x"), "1");
@@ -178,6 +201,46 @@
     std::string text;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// The list holds what the rules give line by line: the first key of each name, up to the
+// next header.
+TEST(ProfileKeysInText, AgreesWithALookAtEachLine) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "[s]\n" + random_text(random, random() % 120);
+        KeyList expected;
+        for (const auto& [first, equals, end] : lines_byte_by_byte(text, 4)) {
+            if (text[first] == '[') break;
+            if (equals == end) continue;
+            std::string name = fold_name(text.substr(first, equals - first));
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            const std::string value = value_as_read(text.substr(equals + 1, end - equals - 1));
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const auto& key) { return key.first == name; }))
+                expected.emplace_back(name, value);
+        }
+        ASSERT_EQ(keys_listed(text, "s"), expected) << '"' << text << '"';
+    }
+}
+
+// A write gives a listed key its new value in its place, or adds a new key at the list's end.
+TEST(ProfileKeysInText, AWriteChangesOnlyItsOwnKey) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before =
+            (i % 2 ? "[s]\nx=0\n" : "") + random_text(random, random() % 60);
+        KeyList expected = keys_listed(before, "s");
+        const auto written = std::find_if(expected.begin(), expected.end(),
+                                          [](const auto& key) { return key.first == "x"; });
+        if (written == expected.end()) {
+            expected.emplace_back("x", "v2");
+        } else {
+            written->second = "v2";
+        }
+        const std::string after = text_with_profile_value(before, "s", "x", "v2");
+        ASSERT_EQ(keys_listed(after, "s"), expected) << '"' << before << '"';
+    }
 }
 
 TEST(TextWithProfileValue, WhatIsWrittenReadsBack) {
@@ -250,6 +313,8 @@
         const std::string text = (i % 2 ? "[s]\n" : "") + random_text(random, random() % 120);
         const IniView view(text);
         for (const std::string_view section : sections) {
+            for (const ProfileKey& listed : profile_keys_in_text(text, section))
+                ASSERT_EQ(view.value(section, listed.name), listed.value) << '"' << text << '"';
             for (const std::string_view key : keys)
                 ASSERT_EQ(view.value(section, key), profile_value_in_text(text, section, key))
                     << '"' << text << "\" [" << section << "] " << key;
@@ -265,6 +330,9 @@
         text += "[s" + std::to_string(s) + "]\nk=" + std::to_string(s) + "\n";
     text += "[ж]\nk=3\nonly_later=4\n[S]\nk=5\nx=6\n[s7]\nx=7\n[Ж]\n[ s ]\ny=8\n";
     const IniView view(text);
+    EXPECT_EQ(keys_listed(text, "ж"), (KeyList{{"k", "1"}}));
+    EXPECT_EQ(keys_listed(text, "S"), (KeyList{{"k", "2"}}));
+    EXPECT_EQ(keys_listed(text, "s7"), (KeyList{{"k", "7"}}));
     const struct {
         std::string_view section, key;
         std::optional<std::string> value;
